The parseAcceptEncoding fuzz target checks each input in only one arrangement: the header lines exactly as the input spells them. How the codings are spread over lines, their order, and the letter case of the header name must not affect the flags. Codings under a different header name, or followed by a quality value, must set no flag. Today these properties are exercised only when the fuzzer stumbles on a suitable input. Every input should test them directly, alongside the present comparison with the rule, and a failure should say which arrangement broke.

At present the target builds one http::Request from the fields it read, calls parseAcceptEncoding once, and compares the gzip and deflate flags with what reference computes from the same fields. That comparison is sound, but each input says something about one arrangement only. If the parser mishandles a second Accept-Encoding line, the fuzzer has to produce an input with two such lines, with a matching coding in the right one, before the check can notice.

The rule itself promises more than that. It takes every Accept-Encoding line, splits it at ",", and ORs the result of each piece into the flags. It follows that only the set of pieces matters: not which line a piece stands on, nor the order of the pieces. The header name is compared with text::equalsIgnoreCase, so its letter case does not matter either. These are properties I can test on any input without waiting for a lucky mutation.

There is a second reason to test them. The reference calls text::equalsIgnoreCase and text::toLower, which are the program's own helpers, and parseAcceptEncoding probably relies on the same ones. A fault in a shared helper could make both sides wrong in the same way, and the comparison would still pass. Checks with a fixed expectation, such as no flags for a different header name, do not take their answer from the reference, so they can catch some of those faults.

To rearrange pieces I need the pieces, and today they exist only as a temporary inside the loop of reference. I therefore separate the splitting from the judging. encodingPieces walks the fields and returns the untrimmed views, and reference takes those views, trims and lower-cases each one, and sets the flags. The splitting loop keeps its handling of the comma and of the end of the value, so the expected answer for any input is the same as before.

I considered applying the splitting a second time inside the new checks and leaving reference alone. That would put two copies of the same comma loop in one small target, and they could drift apart. I also considered deriving an expected answer for each arrangement by running reference on it again. That is weaker, because it only repeats the existing comparison on more inputs, whereas reusing the one expected answer states the actual property: the arrangement does not matter.

checkLayouts builds the arrangements. The first joins all pieces with "," on a single line named "ACCEPT-ENCODING". The second gives each piece its own line named "accept-encoding", and the third reverses those lines. All three must give the flags that reference found for the original fields. Splitting at "," returns exactly the pieces that were joined, because no piece can contain a comma, so the expectation is exact even when a piece holds invalid UTF-8.

Two more arrangements must give no flags at all. One puts every piece under "Accept_Encoding", a name of the same length as the real one, so a comparison that looks only at length, or skips the punctuation, is caught. The other appends ";q=1" to every piece. The declaration of parseAcceptEncoding says that quality values are not parsed and that only exact "gzip" and "deflate" pieces count, so a piece that ends in ";q=1" can never match, whatever stands before it.

Take the input line "deflate, GZIP". The present code makes one field of it, the reference sees the pieces "deflate" and " GZIP", and both flags are expected to be true; that is the only request tested. With the new checks, the same input also yields the joined value "deflate, GZIP" under the upper-case name, two lines holding "deflate" and " GZIP", and the same two lines in reverse, all expecting both flags. The two pieces under "Accept_Encoding", and the value "deflate;q=1, GZIP;q=1", are expected to give neither.

Take also an input of two lines, "gzip" and "br". Today the parser is asked about two fields, and gzip alone is expected. Now the single value "gzip,br" is tested as well, and so is the order "br" then "gzip". A parser that looked only at the first Accept-Encoding line would pass today's check on this input, since "gzip" is on the first line, but it would fail on the reversed lines.

Inputs with no Accept-Encoding line need a look. There the list of pieces is empty, so the joined and weighted values are empty strings, and the per-piece lists contain no fields. The reference gives no flags for an empty list, and an empty value gives one empty piece, which equals neither coding. An empty piece in the middle, as in "gzip,,deflate", survives too: the separator depends on whether a line was already recorded, not on whether the joined text is empty, so a leading empty piece also keeps its comma.

With six requests per input, a failure that says only that the gzip flag differs is no longer enough to act on. fuzz::check already accepts a detail argument, so checkFlags passes the name of the arrangement there and leaves the two existing message texts as they are. The original fields go through the same function under "lines as given", which means that its failures now carry that detail too. checkFlags also holds the construction of the request, so method and path are set in one place for every arrangement.

The field views need care over lifetimes. The pieces point into the fuzzer's input, which stays alive for the whole call, but the joined and weighted texts are strings owned by checkLayouts. I build both completely before any field refers to them, since growing a string could move its storage. The extra work is linear in the size of the input, so the target should stay fast enough. The header comment has to describe the additional arrangements, because it is the statement of what the target verifies.

@@ -2,6 +2,11 @@
 // Accept-Encoding line, split at ",", each piece trimmed of Unicode white
 // space and lower-cased (invalid bytes become U+FFFD), then compared with
 // "gzip" and "deflate" exactly.
+//
+// The same pieces are then laid out anew: joined on one line, one line
+// each, and those lines reversed must all give the same flags; under
+// another header's name, or each followed by a quality value, they must
+// give none.
 //
 // Input: header lines separated by "\n"; "Name: value" lines keep their
 // name, a line without ":" is an Accept-Encoding value. The lines become
@@ -12,7 +17,9 @@
 #include "delivery/content_coding.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumbra;
@@ -64,8 +71,10 @@
     return s;
 }
 
-AcceptEncoding reference(const std::vector<http::HeaderField>& fields) {
-    AcceptEncoding ae;
+// The pieces between commas of every Accept-Encoding line, in order and
+// untrimmed.
+std::vector<std::string_view> encodingPieces(const std::vector<http::HeaderField>& fields) {
+    std::vector<std::string_view> pieces;
     for (const auto& f : fields) {
         if (!text::equalsIgnoreCase(f.name, "Accept-Encoding")) {
             continue;
@@ -73,16 +82,63 @@
         std::string_view v = f.value;
         for (;;) {
             std::size_t comma = v.find(',');
-            const std::string piece = text::toLower(trimSpace(v.substr(0, comma)));
-            ae.gzip = ae.gzip || piece == "gzip";
-            ae.deflate = ae.deflate || piece == "deflate";
+            pieces.push_back(v.substr(0, comma));
             if (comma == std::string_view::npos) {
                 break;
             }
             v.remove_prefix(comma + 1);
         }
     }
+    return pieces;
+}
+
+AcceptEncoding reference(const std::vector<std::string_view>& pieces) {
+    AcceptEncoding ae;
+    for (std::string_view p : pieces) {
+        const std::string piece = text::toLower(trimSpace(p));
+        ae.gzip = ae.gzip || piece == "gzip";
+        ae.deflate = ae.deflate || piece == "deflate";
+    }
     return ae;
+}
+
+// Parses a request with these fields and compares its flags with `want`;
+// `layout` names the arrangement when they differ.
+void checkFlags(const std::vector<http::HeaderField>& fields, AcceptEncoding want,
+                std::string_view layout) {
+    http::Request r;
+    r.method = "GET";
+    r.path = "/";
+    r.fields = fields;
+    const AcceptEncoding got = parseAcceptEncoding(r);
+    fuzz::check(got.gzip == want.gzip, "gzip flag differs from the rule", layout);
+    fuzz::check(got.deflate == want.deflate, "deflate flag differs from the rule", layout);
+}
+
+// Lays the pieces out in other ways. `want` holds however they are spread
+// over Accept-Encoding lines; another header or a quality value leaves no
+// piece that counts.
+void checkLayouts(const std::vector<std::string_view>& pieces, AcceptEncoding want) {
+    std::string joined;
+    std::string weighted;
+    std::vector<http::HeaderField> lines;
+    std::vector<http::HeaderField> foreign;
+    for (std::string_view p : pieces) {
+        if (!lines.empty()) {
+            joined += ',';
+            weighted += ',';
+        }
+        joined += p;
+        weighted.append(p).append(";q=1");
+        lines.push_back({"accept-encoding", p});
+        foreign.push_back({"Accept_Encoding", p});
+    }
+    checkFlags({http::HeaderField{"ACCEPT-ENCODING", joined}}, want, "joined on one line");
+    checkFlags(lines, want, "one line per piece");
+    std::reverse(lines.begin(), lines.end());
+    checkFlags(lines, want, "one line per piece, reversed");
+    checkFlags(foreign, {}, "under another name");
+    checkFlags({http::HeaderField{"Accept-Encoding", weighted}}, {}, "with quality values");
 }
 
 } // namespace
@@ -108,14 +164,9 @@
         }
         text.remove_prefix(nl + 1);
     }
-    http::Request r;
-    r.method = "GET";
-    r.path = "/";
-    r.fields = fields;
-
-    const AcceptEncoding got = parseAcceptEncoding(r);
-    const AcceptEncoding want = reference(fields);
-    fuzz::check(got.gzip == want.gzip, "gzip flag differs from the rule");
-    fuzz::check(got.deflate == want.deflate, "deflate flag differs from the rule");
+    const std::vector<std::string_view> pieces = encodingPieces(fields);
+    const AcceptEncoding want = reference(pieces);
+    checkFlags(fields, want, "lines as given");
+    checkLayouts(pieces, want);
     return 0;
 }
